Several tests of the field chooser and the text export promise more than they check. A failed export may leave a temporary file under an unexpected name, or create the missing folders. Preparing the chooser again may keep the old selection, and a cancelled export may damage an earlier file. All of that would pass today. These tests should fail when an export, a cancel or a repeated Prepare leaves something behind. The export fixture should also leave the number and date settings as it found them, not force the invariant ones on the tests that follow.

These tests largely ask what is left over after an operation: files after a failed export, a selection after a second Prepare, settings after a fixture. In several places the comment states the right expectation, but the check under it looks at something narrower. Such a check stays green while the behaviour it describes is broken, so I treat this as wrong test logic and not as missing coverage.

The clearest case is the export into a missing folder. The comment says that the missing folders are not created, but the check only asks whether no/such/folder/export.txt exists. Suppose the export created no/such/folder and then failed to write the file. It would throw, the file would be absent, and the test would pass with three new folders on disk. When I compare the contents of the test folder before and after, the later listing gains no, no/such and no/such/folder, and the comparison fails.

The failed write has a similar hole. It walks the folder and rejects names that contain "export.txt.", so a leftover called export.txt.tmp is caught. A leftover called tmp1234 is not, because find returns npos for it and the expectation holds. The test should not depend on how the export names its temporary file. With a listing taken right after the old export is written, tmp1234 is simply one entry too many, and so is export.txt.tmp. The new comparison therefore covers what the substring search covers.

For this I want one small helper, FilesUnder, which answers the relative paths of everything below a folder. It has to be recursive, or nested folders would not appear individually. A std::set suits the result, because directory iteration has no promised order and the set makes two listings comparable without sorting. I use lexically_relative and not std::filesystem::relative, since the latter resolves symbolic links and one of these tests works with links. The recursive iterator does not follow directory links by default, which is also what I want.

I considered writing the expected names out in each test. That would tie the tests to the name of the table file and to whatever the base fixture puts into the folder. Comparing with an earlier listing avoids this. The one exception is the folder called other, which the link test creates itself and fills with book.txt, so there the expected content can be written directly.

In the link test, a temporary file would probably be made beside the file the link leads to, which is why the folder other deserves its own check. I also compare the link's target. is_symlink alone accepts a link that now points somewhere else, while read_symlink must still give other/book.txt. I compare it as a string so that a failure prints plainly.

The chooser test has an ordering problem. Its comment says that preparing again clears both the six selected fields and the OK button, yet SetMultiSelect(false) runs before the check, and only the button is examined. If Prepare left OK enabled and SetMultiSelect happened to disable it, nothing would be noticed. A selection that survived would not be noticed either. I check both directly after Prepare and keep the existing button check after the mode change. The header documents Prepare as leaving OK disabled, so the earlier check rests on a stated rule.

Single selection deserves the same treatment, since the test covers both modes. After setCurrentRow(1) exactly one item should be selected, and a further Prepare should leave none and disable OK. Without this, only the multi-select mode would show that a repeated call starts clean.

The cancelled export is checked only with a path that has no file yet, and the chooser is cancelled with nothing ticked. An implementation that truncated an existing file before opening the chooser could slip through if it removed an empty new file afterwards. One that ignored the cancel and merely refused an empty selection would also pass. I tick every field before the cancel and run the case for cancelled.txt and for exportPath_, which by then holds the NAME and CODE export. If the cancel were ignored, exporting all fields would change that file's header, so the comparison with the earlier bytes would fail.

The fixture leaves something behind as well. Its constructor installs the Czech settings and its destructor installs TFormatSettings::Invariant(), whatever was active before. If the program-wide settings have a decimal comma when the test starts, they have a decimal point when it ends, and a later test runs under settings it would not have had alone. ScopedFormatSettings exists for this purpose: it saves the current settings and puts them back. Holding one as a member makes both the constructor and the destructor unnecessary.

The lifetime of that member matters. It is created after the base class and before any test body runs, so the tables made in the tests still see the decimal comma. It is destroyed before the base class, which is when the present destructor resets the settings too. A test that silently relied on the invariant settings left by this fixture would now see the settings from before it. I think that is unlikely, and such a test would already behave differently when run alone.

What these tests should pin down is therefore the complete state after each operation: the folder contents, the earlier file's bytes, and the selection together with the button. The existing expectations remain, apart from the name search that the folder comparison takes over. The test named for leaving an existing file when the folder is missing now also reads that file again after the exception, which until now only its name claimed. The new expectations follow from the documented behaviour of the export and the chooser, so I expect them to hold with the program as it stands.

@@ -47,14 +47,25 @@
     return items;
 }
 
-// Runs each export test under Czech number and date settings. These are not held by the fixture
-// but set for the code under test, so the destructor puts the invariant ones back; otherwise later
-// tests would read and write numbers with a decimal comma.
+// The files and folders at any depth below the folder, as paths relative to it. Two listings taken
+// before and after a call show whatever the call left behind, under any name. Links are listed but
+// not followed.
+std::set<std::string> FilesUnder(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).string());
+    return names;
+}
+
+// Runs each export test under Czech number and date settings.
 class TextExportTest : public TableToolTest {
 protected:
-    TextExportTest() { SetFormatSettings(CzechNumbers()); }
-    ~TextExportTest() override { SetFormatSettings(TFormatSettings::Invariant()); }
     std::string Exported() const { return qbtest::ReadFileBytes(exportPath_); }
+
+    // The settings are program-wide, so the ones found at the start come back with the end of the
+    // fixture; otherwise later tests would read and write numbers with a decimal comma.
+    ScopedFormatSettings czech_{CzechNumbers()};
 
     // Built from the base class's dir_, which exists before this member is initialised. This is
     // only a path; a test that needs an earlier file there writes it itself.
@@ -151,13 +162,19 @@
     // The old text is longer than the new one, so writing over it without cutting the file would
     // leave its tail behind.
     qbtest::WriteFileBytes(exportPath_, "old contents that are longer than the new file\r\n");
+    const std::set<std::string> before = FilesUnder(dir_.path());
     WriteTextExport(exportPath_, table_, Names({"ID"}));
     EXPECT_EQ(Exported(), "line\tID\r\n1\t1\r\n");
+    // The new file took the place of the old one, with nothing else beside it.
+    EXPECT_EQ(FilesUnder(dir_.path()), before);
 
     const std::string missing = dir_.file("no/such/folder/export.txt");
     EXPECT_THROW(WriteTextExport(missing, table_, Names({"ID"})), Exception);
-    // The missing folders are not created for the export.
     EXPECT_FALSE(std::filesystem::exists(missing));
+    // The missing folders are not created for the export, not even the first of them.
+    EXPECT_EQ(FilesUnder(dir_.path()), before);
+    // The export written before the failed one is still whole.
+    EXPECT_EQ(Exported(), "line\tID\r\n1\t1\r\n");
 }
 
 // A full disk or a size limit stops the export with the file and the cause; the old file stays
@@ -169,6 +186,7 @@
     std::vector<tabletest::Row> rows(200, tabletest::Row{"1", "Buk"});
     MakeTable(tabletest::SurveyFields(), rows);
     qbtest::WriteFileBytes(exportPath_, "old export\r\n");
+    const std::set<std::string> before = FilesUnder(dir_.path());
     std::string message;
     {
         // The limit starts only after the table and the old file have been written, and the block
@@ -184,10 +202,8 @@
     // gives.
     EXPECT_EQ(message, "Cannot write file \"" + exportPath_ + "\". File too large");
     EXPECT_EQ(Exported(), "old export\r\n");
-    // The dot after the name matters: export.txt itself must be there and does not match, while a
-    // leftover with a further suffix does.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-        EXPECT_EQ(entry.path().filename().string().find("export.txt."), std::string::npos) << entry.path();
+    // The whole folder is compared, so a leftover is found whatever name the export gave it.
+    EXPECT_EQ(FilesUnder(dir_.path()), before);
 }
 
 // Save as text given the very table it reads (opened alone, not as a collection's) refuses
@@ -225,7 +241,10 @@
     // Renaming a finished file onto the link would turn it into a regular file and leave book.txt
     // with its earlier text.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "other/book.txt");
     EXPECT_EQ(qbtest::ReadFileBytes(book), "line\tID\r\n1\t1\r\n2\t2\r\n");
+    // A temporary file may be made beside the file the link leads to; none stays there.
+    EXPECT_EQ(FilesUnder(dir_.file("other")), std::set<std::string>{"book.txt"});
 }
 
 // The table has no records, since the chooser works from the field definitions. The memo field
@@ -281,14 +300,22 @@
     EXPECT_TRUE(form_.BtnOK->isEnabled());
     EXPECT_EQ(form_.ListBox->selectedItems().size(), 6);
 
-    // Six fields are selected and OK is enabled at this point, so the check below shows that
-    // preparing again clears both.
+    // Six fields are selected and OK is enabled at this point, so the checks below show that
+    // preparing again clears both. They come before the change of mode, which could clear them too.
     form_.Prepare("Pick", table_, {ftUnknown});
+    EXPECT_TRUE(form_.ListBox->selectedItems().isEmpty());
+    EXPECT_FALSE(form_.BtnOK->isEnabled());
     form_.SetMultiSelect(false);
     EXPECT_FALSE(form_.BtnOK->isEnabled());
     // In single selection Qt also selects the row that is made current, which is what enables OK.
     form_.ListBox->setCurrentRow(1);
     EXPECT_TRUE(form_.BtnOK->isEnabled());
+    EXPECT_EQ(form_.ListBox->selectedItems().size(), 1);
+
+    // A single selection does not stay over either.
+    form_.Prepare("Pick", table_, {ftUnknown});
+    EXPECT_TRUE(form_.ListBox->selectedItems().isEmpty());
+    EXPECT_FALSE(form_.BtnOK->isEnabled());
 }
 
 TEST_F(FieldChooserTest, SelectFieldsAnswersTheTickedNamesInListOrder)
@@ -331,11 +358,22 @@
     // The second record has no CODE, so its line ends with the tab before the empty value.
     EXPECT_EQ(Exported(), "line\tNAME\tCODE\r\n1\t" + Utf8ToAnsi("Lípa") + "\tK\r\n2\tDub\t\r\n");
 
-    // A path not used before, so that a file found there could only come from the cancelled
-    // export.
+    // The first path was not used before, so that a file found there could only come from the
+    // cancelled export. The second holds the export written above, which a cancel must not touch.
     const std::string other = dir_.file("cancelled.txt");
-    qbtest::WhenDialogShows<TFormSelectField>([](TFormSelectField& form) { form.BtnCancel->click(); });
-    EXPECT_FALSE(ExportToTextFile(other, table_, "Fields to export"));
+    const std::string earlier = Exported();
+    const std::set<std::string> before = FilesUnder(dir_.path());
+    for (const std::string& onto : {other, exportPath_}) {
+        SCOPED_TRACE(onto);
+        qbtest::WhenDialogShows<TFormSelectField>([](TFormSelectField& form) {
+            // With every field ticked, only the cancel can be the reason that nothing is written.
+            form.BtnSelAll->click();
+            form.BtnCancel->click();
+        });
+        EXPECT_FALSE(ExportToTextFile(onto, table_, "Fields to export"));
+        EXPECT_EQ(FilesUnder(dir_.path()), before);
+        EXPECT_EQ(Exported(), earlier);
+    }
     EXPECT_FALSE(std::filesystem::exists(other));
 }
 
